In the endurance tally, a sent file that is still in the outgoing folder and has no received copy is counted as lost as well as waiting. It can also use up the unknown received file that explains another file's missing copy, so that other file is reported lost too. Losses should cover just files that have left, so the loss count means real losses. The other counts should stay as they are.

`bilan` decides that a file is lost from one fact: `copies.isEmpty()`. It lists the outgoing folder `sortie` only at the end, and only to take the number of files for `enAttente`. A file that never left therefore counts twice, once in `perdus` and once in `enAttente`. Take a 5000-byte file still in `sortie` with no copy received. Today it gives `perdus` 1 and `enAttente` 1, although nothing has been lost. It should give `perdus` 0 and `enAttente` 1.

There is a second effect through `taillesInconnues`. A small file with no copy under its own name claims an unknown received file of the same size, and the claims follow the order of `envois`. Suppose A and B are both 120 bytes, A comes first and is still waiting, and B left but arrived under a damaged name. Today A claims the unknown 120-byte file, so `petitsAbimes` is 1, and B finds nothing left and adds 1 to `perdus`. Changing only the loss condition would not correct this, because B really has left. The files that have left must claim first. B then takes the unknown file, A is merely waiting, and the result is `petitsAbimes` 1, `perdus` 0 and `enAttente` 1.

I list `sortie` before the scoring loop, so that `enAttente` and the loss test rest on the same listing. The loop then runs over a copy of `envois` in which `std::stable_partition` puts the departed files first. Copying is cheap because `QByteArray` and `QString` share their data. I considered refusing waiting files any claim at all, but a small file may have arrived under a damaged name while its source is still in the folder, for instance if the sender never saw the answer. Letting waiting files claim what remains keeps `petitsAbimes` at its present total: for each size, the number of claims is still the smaller of the unknown files and the small files without a copy, whatever the order. The other counters, apart from `perdus`, are plain sums over the files, so the order does not affect them.

Names need care. The endurance callers record `nom.toUpper()` in `Envoi`, because the receiver writes names in capitals, while the outgoing folder probably holds the name as it was first written. I therefore put the folder's names in capitals before comparing them with `e.nom`. `enAttente` still comes from the size of the list and not from the set, since two names that differ only by case would merge in the set. A file that has a received copy and also remains in `sortie` is scored on its copies as before. `std::stable_partition` needs `<algorithm>`, which `std::count` and `std::max` should have had anyway.

A test should pin down the waiting 5000-byte file under a lowercase name, and the A and B pair in both orders of `envois`. It should also keep a file that has left `sortie` without arriving, which must still give `perdus` 1. Callers will notice a lower `perdus` while files are still waiting; once the outgoing folder is empty, every count is what it is today.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QSet>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 QByteArray contenuAuHasard(std::mt19937 &alea)
 {
@@ -56,12 +58,25 @@
     for (auto it = recus.cbegin(); it != recus.cend(); ++it)
         if (!noms.contains(it.key()))
             taillesInconnues << it.value().size();
-    for (const Envoi &e : envois) {
+    // A sent file still in the outgoing folder has not left: without a copy it is waiting, not
+    // lost. That folder keeps the names as they were written, while Envoi has them in capitals.
+    const QStringList restants = QDir(sortie).entryList(QDir::Files);
+    b.enAttente = int(restants.size());
+    QSet<QString> nomsRestants;
+    for (const QString &nom : restants)
+        nomsRestants << nom.toUpper();
+    const auto estParti = [&nomsRestants](const Envoi &e) { return !nomsRestants.contains(e.nom); };
+    // The files that left are scored first, so that they claim the unknown received files before
+    // the waiting ones do.
+    QList<Envoi> ordre = envois;
+    std::stable_partition(ordre.begin(), ordre.end(), estParti);
+    for (const Envoi &e : ordre) {
         const QList<QByteArray> copies = recus.values(e.nom);
         const int intactes = int(std::count(copies.begin(), copies.end(), e.contenu));
         const bool petit = e.contenu.size() <= 300;
         // A small file with no copy under its own name is matched to an unclaimed received file of
-        // the same size. removeOne keeps one unknown file from excusing two sent ones.
+        // the same size. removeOne keeps one unknown file from excusing two sent ones. A waiting
+        // file may match too: it can have arrived under a damaged name without leaving the folder.
         if (petit && copies.isEmpty() && taillesInconnues.removeOne(e.contenu.size())) {
             ++b.petitsAbimes;
             continue;
@@ -70,12 +85,11 @@
         // large file whose copies are intact, intact and damaged gives livres 1, abimes 1 and
         // doubles 1.
         b.livres += intactes > 0 || (petit && copies.size() == 1);
-        b.perdus += copies.isEmpty();
+        b.perdus += copies.isEmpty() && estParti(e);
         (petit ? b.petitsAbimes : b.abimes) += int(copies.size()) - intactes;
         b.doubles += std::max(0, int(petit ? copies.size() : intactes) - 1);
         b.octetsLivres += intactes > 0 ? e.contenu.size() : 0;
     }
-    b.enAttente = int(QDir(sortie).entryList(QDir::Files).size());
     return b;
 }
 
